The test for sends to an ending thread accepts an answer of 0, but a ping that the window procedure served by default would probably give 0 too. The test should tell a send cut off by the thread's end from one served normally or refused at once.

SendsToAThreadThatEndsAreAnsweredZero sends kPing to the worker's window and expects 0. No answer is set for kPing in this test, so a ping that reached the recording procedure would go on to DefWindowProcA, which probably answers 0 for a private message. The expectation therefore holds whether the send is abandoned or served. It also holds if SendMessageA gives up immediately, because nothing checks that the worker had been told to leave by the time the call returned.

I make the class answer 1 to kPing, so that 0 can no longer come from the procedure. If a regression let the worker serve the ping, the present lines would see 0 and pass, while the new ones see 1 and fail. A ping to the test's own window comes first and must give 1, which proves that the answer is in force. It is an ASSERT, and it is safe there because no thread has been started yet. Clear then drops that ping from the record, so it does not count later.

Two further checks cover what the return value alone cannot. Right after the send, leave must be true: the worker loops until leave is set, so a 0 that arrives while leave is still false means the send did not wait for the thread to end. After both joins, Seen(kPing) must be empty. This catches a ping that is handed to the procedure during the thread's exit while the sender still gets 0. Looking only after the joins matters, because the worker cannot run the procedure any more by then.

I considered relying on Seen(kPing) alone, but a distinct answer makes the existing comparison with 0 meaningful by itself. Timing the call against the 50 ms delay would be fragile on a busy machine, whereas leave states the order directly. If the test's thread is so slow that the worker has already ended before the send, the answer is still 0, leave is already true and no ping is recorded, so the test does not become flaky.

@@ -77,6 +77,15 @@
 }
 
 TEST_F(MessageQueueTest, SendsToAThreadThatEndsAreAnsweredZero) {
+  // DefWindowProcA would answer a ping with 0 as well. With 1 from the class, a 0 below cannot come
+  // from the procedure.
+  windows.SetAnswer([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kPing) return 1;
+    return std::nullopt;
+  });
+  // A window whose thread is running gives the 1; its ping is then cleared from the record.
+  ASSERT_EQ(SendMessageA(window, kPing, 0, 0), 1);
+  windows.Clear();
   std::atomic<HWND> workerWindow{nullptr};
   std::atomic<bool> leave{false};
   RecordingClass* recorder = &windows;
@@ -92,8 +101,12 @@
     leave = true;
   });
   EXPECT_EQ(SendMessageA(workerWindow, kPing, 0, 0), 0);
+  // The worker stays until it is released, so an earlier return would mean the send never waited.
+  EXPECT_TRUE(leave.load()) << "the send came back before the worker could end";
   worker.join();
   releaser.join();
+  // Looked at after the joins, when the worker can no longer run the procedure.
+  EXPECT_TRUE(windows.Seen(kPing).empty()) << "the ping was served, not cut off";
   EXPECT_FALSE(IsWindow(workerWindow));
 }
 
